`FormatDateTime` gives a 12-hour clock only to an hour that has an am/pm mark somewhere after it. A pattern that puts the mark first, such as `ampm h:nn`, therefore prints 14:07 as "PM 14:07", and half past midnight appears with hour 0. Some locales write the mark before the time, so their time formats come out wrong. When an am/pm, a/p or ampm mark stands ahead of the first hour in a pattern, every hour in that pattern should use the 12-hour clock. An hour whose only mark stands after an earlier hour must keep its 24-hour form.

The choice between the two clocks is made in the `H` case of `AppendFormat`. It calls `AmPmFollows(T, I + Run)`, which scans from the end of the hour letters to the end of the pattern, and stores the answer in `HourClock12`. Only when that flag is true does the hour go through `H %= 12` and the replacement of 0 by 12. Nothing in that decision looks at what stands to the left of the hour, so a mark that has already been written has no influence on it.

The `A` case, on the other hand, writes a mark wherever it finds one. It derives `Pm` from `P.Hour >= 12` and outputs the matching half of the mark without asking whether any hour is shown on a 12-hour clock. The two cases therefore disagree about a pattern with the mark in front: the mark is printed, but the hour beside it stays on the 24-hour clock.

With `ampm h:nn`, a `TimePMString` of "PM", ':' as the time separator and a time of 14:07, the present code prints "PM" first. It then reaches `h`, finds no mark in the remaining `:nn`, and writes 14, so the result is "PM 14:07". With the new lines the mark is remembered, the hour becomes 14 % 12 = 2, and the result is "PM 2:07". For 00:30 and the pattern `am/pm hh:nn`, the present result is "am 00:30". The new one is "am 12:30", because hour 0 then passes through the existing rule that shows it as 12.

This matters beyond patterns typed in code. The process-wide settings are filled from the user's locale, and `TimeToStr` and `DateTimeToStr` format through the time patterns held there. Some languages put the day-period mark ahead of the time, so a long time format that begins with `ampm` is a realistic value. For such a format the text of both functions changes from the mixed form to a proper 12-hour time. The default `h:nn:ss AMPM` has its mark after the hour and already gets the 12-hour clock from `AmPmFollows`, so its output does not change.

The simplest idea would be to scan the whole pattern instead of the part after the hour, but that would change patterns that work today. In `h:nn am/pm, hh:nn` the mark belongs to the first time, and the second hour is currently written on the 24-hour clock, so 14:07 gives "2:07 pm, 14:07". A search over the whole pattern would turn the second time into 02:07 with no mark beside it. I therefore need a rule that depends on where the mark stands relative to the hours, and not merely on whether the pattern contains one.

The rule I choose is that a mark counts as leading when no hour letter of the same pattern has been processed before it. Two flags next to `AfterHour` carry this. `HourSeen` is set at the end of the `H` case, and `LeadingMark` is set in the `A` case when a mark is recognised while `HourSeen` is still false. The `H` case then uses the 12-hour clock when `LeadingMark` is set or when `AmPmFollows` finds a mark later on. `AmPmFollows` keeps its direction of search, so hours with a mark after them are decided as before.

Once set, `LeadingMark` stays set for the rest of the pattern. I considered letting it apply to the next hour alone, but a range such as `am/pm h:nn - am/pm h:nn` argues against that. Today its first hour is on the 12-hour clock because the second mark follows it, while the second hour is on the 24-hour clock. With a lasting flag both hours come out alike, so 14:07 gives "pm 2:07 - pm 2:07" instead of "pm 2:07 - pm 14:07". The price is that a pattern cannot open with a mark and also show a 24-hour time later, which seems a reasonable limit.

Recognising a mark now matters in two places, `AmPmFollows` and the `A` case, and each of them spells out the same three texts. If the lists ever differed, the printed mark and the chosen clock could disagree again. I therefore move the recognition into one helper, `AmPmMarkAt`, which returns a `TAmPmMark` value and tries the texts in the same order as now. `AmPmFollows` only asks whether the answer is something other than `mkNone`, and the `A` case switches on the answer.

The output of the `A` case itself must stay the same. The `am/pm` form still copies two characters of the pattern, so its letter case is kept, and advances by 5. The `a/p` form copies one character and advances by 3, while `ampm` takes its text from the settings and advances by 4. An `a` that starts no mark is still copied as ordinary text, and it must not set `LeadingMark`, so the flag is guarded by the test against `mkNone`.

Quoted text needs care, because a literal "am/pm" must not switch the clock. `AmPmFollows` already jumps over quoted text when it looks ahead. For the leading direction I add no second scan, since the flag is set only where the walk itself reaches a mark. A literal is probably consumed whole before the walk can reach the `A` case, and a test should confirm it with `'am/pm' h:nn`, which has to keep hour 14.

Both flags are local to one call of `AppendFormat`, so a settings pattern expanded from within another pattern is judged by its own letters. A mark in front of `t` therefore does not reach into the short time format. The description of the pattern letters beside the declaration says that the hour is 12-hour when an am/pm mark follows. That remains true, but it no longer covers the whole rule, so it deserves an extra phrase when that header is next touched.

Tests should pin 14:07 with each of the three marks in front, and 00:30 and 12:30 as the hours that must show 12. They should also fix `h:nn am/pm, hh:nn` with its second hour still 14, and the range pattern with both hours at 2. A last case should call the overload that takes `TFormatSettings`, with a `LongTimeFormat` starting with `ampm` and the pattern `tt`, because that is the path a user's locale takes.

@@ -184,6 +184,16 @@
     return T.mid(I, Word.size()).compare(Word, Qt::CaseInsensitive) == 0;
 }
 
+enum TAmPmMark { mkNone, mkWords, mkLetters, mkSettings };
+
+// The am/pm mark that starts at position I of the pattern: am/pm, a/p or ampm in either case.
+TAmPmMark AmPmMarkAt(QStringView T, qsizetype I) {
+    if (StartsWithNoCase(T, I, u"am/pm")) return mkWords;
+    if (StartsWithNoCase(T, I, u"a/p")) return mkLetters;
+    if (StartsWithNoCase(T, I, u"ampm")) return mkSettings;
+    return mkNone;
+}
+
 // Whether an am/pm mark follows position I of the pattern (so that h is a 12-hour clock).
 bool AmPmFollows(QStringView T, qsizetype I) {
     for (; I < T.size(); ++I) {
@@ -194,7 +204,7 @@
             const qsizetype End = T.indexOf(C, I + 1);
             if (End < 0) return false;
             I = End;
-        } else if (StartsWithNoCase(T, I, u"am/pm") || StartsWithNoCase(T, I, u"a/p") || StartsWithNoCase(T, I, u"ampm")) {
+        } else if (AmPmMarkAt(T, I) != mkNone) {
             return true;
         }
     }
@@ -208,7 +218,11 @@
     // Makes a following m or mm mean minutes. Separators, literals and am/pm marks leave it set,
     // so "hh:mm" works; the other pattern letters clear it.
     bool AfterHour = false;
-    bool HourClock12 = false;
+    // A mark ahead of the first hour, as in "ampm h:nn", puts every hour of this pattern on the
+    // 12-hour clock. A mark after an hour belongs to the hours before it, so the second hour of
+    // "h:nn am/pm, hh:nn" stays on the 24-hour clock.
+    bool HourSeen = false;
+    bool LeadingMark = false;
     for (qsizetype I = 0; I < T.size();) {
         const QChar C = T.at(I);
         const QChar U = C.toUpper();
@@ -284,9 +298,9 @@
             continue;
         }
         case u'H': {
-            // The search covers the whole remaining pattern, so in "h:nn am/pm" the mark is found
-            // although minutes come between.
-            HourClock12 = AmPmFollows(T, I + Run);
+            // Without a leading mark the search covers the whole remaining pattern, so in
+            // "h:nn am/pm" the mark is found although minutes come between.
+            const bool HourClock12 = LeadingMark || AmPmFollows(T, I + Run);
             int H = P.Hour;
             if (HourClock12) {
                 H %= 12;
@@ -296,6 +310,7 @@
             R += Run == 1 ? QString::number(H) : Two(H);
             I += std::min<qsizetype>(Run, 2);
             AfterHour = true;
+            HourSeen = true;
             continue;
         }
         case u'N':
@@ -321,23 +336,29 @@
             continue;
         case u'A': {
             const bool Pm = P.Hour >= 12;
-            if (StartsWithNoCase(T, I, u"am/pm")) {
+            const TAmPmMark Mark = AmPmMarkAt(T, I);
+            if (Mark != mkNone && !HourSeen) LeadingMark = true;
+            switch (Mark) {
+            case mkWords:
                 // The case of the mark follows the pattern's.
-                const QStringView Mark = T.mid(I + (Pm ? 3 : 0), 2);
-                R += Mark;
+                R += T.mid(I + (Pm ? 3 : 0), 2);
                 I += 5;
-            } else if (StartsWithNoCase(T, I, u"a/p")) {
+                break;
+            case mkLetters:
                 R += T.at(I + (Pm ? 2 : 0));
                 I += 3;
-            } else if (StartsWithNoCase(T, I, u"ampm")) {
+                break;
+            case mkSettings:
                 // Unlike the two forms above, this mark takes its text from the settings and not
                 // from the pattern.
                 R += Pm ? S.TimePMString : S.TimeAMString;
                 I += 4;
-            } else {
+                break;
+            case mkNone:
                 // An a that starts no mark is ordinary text, copied in its original case.
                 R += C;
                 I += 1;
+                break;
             }
             continue;
         }
